The colour accessors return references that are promised to live for the whole process, but today the colours behind them are destroyed during normal exit. Code that still runs then, such as the destructor of another static object, an exit handler or a thread that has not finished, can read a colour whose lifetime is over, which is undefined behaviour. A reference from any of the text-pair or drawable colour accessors should stay valid and keep its value until the process ends. Colour values, creation on first use and the accessor signatures must stay as they are.

Each accessor that the macros write holds its colour as a function-local static and returns a reference to it. Creation is sound: it happens on the first call and is safe across threads. The end of the lifetime is the problem. SemanticColor and DynamicColor both hold QString members, so neither is trivially destructible, and the first call therefore also schedules a destructor for exit. The header says that each constant lives for the process, and the present statics do not keep that promise.

The order of destruction makes this reachable without any misuse by the caller. Statics are destroyed in the reverse order of their construction, and a colour is constructed only when somebody first asks for it. An object with static storage that was built before that first call is destroyed after the colour. If its destructor draws or compares a colour, the accessor sees that its static is already initialised and returns a reference to a destroyed object. A function registered with std::atexit before the first call is in the same position, and so is a thread that is still drawing while exit runs.

Take a colour with the light text "#E5E5E5" and the dark text "#262626", first requested after an exit handler has been registered. Under the present lines the colour is destroyed before the handler runs, so a handler that calls resolve(ColorScheme::dark) reads a QString whose lifetime is over. Under the new lines no destructor is scheduled, so the same call still reads "#262626" and gives red, green and blue of 38 each. A call made while the program is running normally gives the same result before and after.

The present fault probably often stays hidden. The texts come from QStringLiteral, whose character data is static, so a destroyed string may still look intact when it is read. That is luck and not a guarantee, because the behaviour is undefined and can change with the Qt version or the optimiser. I prefer to remove the cause over relying on what the memory happens to contain.

The smallest remedy would be to allocate each colour with new and keep a static reference to it. That works, but it costs one heap allocation per colour, and memory tools may list those blocks as still reachable at exit. Instead I add a small file-local template, Undestroyed, which constructs its value inside its own aligned storage and has no destructor of its own. The static remains a plain object, its initialisation keeps the same first-use and thread-safety guarantees, and nothing is registered for exit. The price is that the QString destructors never run, which is harmless for constants that are meant to last as long as the process.

The template needs some care. Copying it would duplicate the bytes of a QString without running its copy constructor, so I delete the copy operations. The value is read through std::launder, because it is an object created in a byte array. The whole approach depends on Undestroyed being trivially destructible, so I assert that at compile time for both colour types. If somebody later gives the template a destructor, the build stops instead of the exit problem quietly returning.

All three macros have to change together. If only the text pairs were kept alive, the drawable colours would still be destroyed, because a DynamicColor stores its own copy of the pair. The universal form now passes the result of SemanticColor::universal to the wrapper, which moves it into place, so both appearances still share one text. Return types stay const references to SemanticColor and DynamicColor, so callers compile as they do now. The comment above the first macro also has to state the new lifetime.

The compile-time assertions cover the central property. A runtime test would need a small separate program that registers an exit handler before touching any colour, then calls a text-pair accessor and a drawable one, and checks both values inside the handler. It should include a universal colour as well, since that one has its own macro. Such a test may happen to pass with the present statics too, for the reason given above, so I regard the assertions as the stronger safeguard.

@@ -7,22 +7,55 @@
 #include "design/SemanticColors.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zelm::SemanticColors {
 
-// Function-local statics: created once, on first use, safely across threads.
+namespace {
+
+// Holds a T in its own storage and never runs the destructor of that T. The class itself is
+// trivially destructible, so a static of it registers nothing for exit, and its value stays
+// readable while other statics are being destroyed.
+template <typename T>
+class Undestroyed {
+public:
+    template <typename... Args>
+    explicit Undestroyed(Args &&...args)
+    {
+        ::new (static_cast<void *>(m_storage)) T(std::forward<Args>(args)...);
+    }
+    // A copy would duplicate the bytes of the value without running its copy constructor.
+    Undestroyed(const Undestroyed &) = delete;
+    Undestroyed &operator=(const Undestroyed &) = delete;
+
+    const T &get() const { return *std::launder(reinterpret_cast<const T *>(m_storage)); }
+
+private:
+    alignas(T) std::byte m_storage[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<Undestroyed<SemanticColor>>);
+static_assert(std::is_trivially_destructible_v<Undestroyed<DynamicColor>>);
+
+} // namespace
+
+// Function-local statics: created once, on first use, safely across threads. They are never
+// destroyed, so a returned reference stays valid until the process ends.
 #define ZELM_PAIR(name, lightHex, darkHex)                                                                             \
     const SemanticColor &hex::name()                                                                                   \
     {                                                                                                                  \
-        static const SemanticColor value(QStringLiteral(lightHex), QStringLiteral(darkHex));                          \
-        return value;                                                                                                  \
+        static const Undestroyed<SemanticColor> value(QStringLiteral(lightHex), QStringLiteral(darkHex));             \
+        return value.get();                                                                                            \
     }
 // Used where one text serves both appearances, so the two cannot drift apart.
 #define ZELM_UNIVERSAL(name, anyHex)                                                                                   \
     const SemanticColor &hex::name()                                                                                   \
     {                                                                                                                  \
-        static const SemanticColor value = SemanticColor::universal(QStringLiteral(anyHex));                          \
-        return value;                                                                                                  \
+        static const Undestroyed<SemanticColor> value(SemanticColor::universal(QStringLiteral(anyHex)));              \
+        return value.get();                                                                                            \
     }
 
 // A qualified definition such as hex::background needs its declaration in the header first, so a
@@ -82,8 +115,8 @@
 #define ZELM_DYNAMIC(scope, name)                                                                                      \
     const DynamicColor &scope name()                                                                                   \
     {                                                                                                                  \
-        static const DynamicColor value(hex::name());                                                                  \
-        return value;                                                                                                  \
+        static const Undestroyed<DynamicColor> value(hex::name());                                                     \
+        return value.get();                                                                                            \
     }
 
 ZELM_DYNAMIC(, background)
